The tests for a brief send leave its aftermath unproven. They do not show that the resumed rest ends ten minutes after the earlier rest began, nor that the period following an interrupted brief send stops at its configured minute. Both outcomes should be checked, so that a stalled cycle fails.

Both tests stop just short of what they are about. ABriefSendFromRestRestsAgainOnTheEarlierClock ends by comparing RestClock::load() with restClock, which proves that the stored value survives the brief send. It does not prove that the rest then ends by that value. ABriefSendEndsWhenTheAppBecomesActive ends with the counter at 5 and the state still kSending. A send-and-rest machine that no longer ends any period would satisfy that check too.

In the first test I let the resumed rest run out. By then 34 seconds of virtual time have passed since the rest clock was stored, so advancing 565 seconds reaches 599 seconds of rest, and 2 more reach 601. At 599 the state must still be kResting with no new transport; at 601 it must be kTransition with one more. If the machine timed the rest from the end of the brief send instead, only 567 seconds would count at that point and the state would still be kResting. The present checks accept that as long as the stored value is intact, while the new ones reject it. I use whole seconds rather than computing the advance from restClock, because a rounding error could put the last one-second tick just out of reach.

In the second test I keep the check at 5 and then set the counter to 60. With 5 the state stays kSending, and with 60 it must become kResting without a session. This is a full period, so its rest should count from now, and RestClock::load() should be within a millisecond of clock2001(). A leftover brief send would keep the older clock, which is several seconds behind.

Setting the counter directly follows the way these tests already drive the machine, and avoids depending on how many requests a minute of virtual time produces. Only the tests need to change. The ten-minute rest is probably the manager's default, since this test configures no other.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(process().hasRequestedExtension);
     EXPECT_EQ(RestClock::load(), restClock);
     EXPECT_FALSE(session());
+
+    // The ten minutes count from the earlier clock, 34 s ago, not from the end of the brief send.
+    const std::size_t linksAtRest = transports_.size();
+    runtime_.advance(565.0);
+    EXPECT_EQ(state(), kResting);
+    EXPECT_EQ(transports_.size(), linksAtRest);
+    runtime_.advance(2.0);
+    EXPECT_EQ(state(), kTransition);
+    EXPECT_EQ(transports_.size(), linksAtRest + 1);
+    EXPECT_FALSE(process().hasRequestedExtension);
 }
 
 TEST_F(SendAndRestTest, ABriefSendEndsWhenTheAppBecomesActive) {
@@ -118,6 +128,12 @@
     process().sendInBackgroundCounterInSeconds = 5;
     runtime_.advance(1.0);
     EXPECT_EQ(state(), kSending);
+    // The full minute ends it, and its rest counts from now, not from the earlier clock.
+    process().sendInBackgroundCounterInSeconds = 60;
+    runtime_.advance(1.0);
+    EXPECT_EQ(state(), kResting);
+    EXPECT_FALSE(session());
+    EXPECT_NEAR(RestClock::load(), clock2001(), 1e-3);
 }
 
 TEST_F(SendAndRestTest, ABriefSendWhileActiveDoesNothing) {
